The shown spin edit tests leave much of its stepping unproven. Refusal at a bound is checked only at the maximum, and only for the Up key and the wheel. The read-only and CanEdit test runs all its gestures in a row and checks once at the end, so a failure does not say which gesture got through. Cover arrow key, wheel and button clicks at both bounds, a step landing exactly on a bound, a button held past a bound, and plain and Ctrl+Down with UseCtrlIncrement. Have each refused gesture checked on its own, and named when it fails.

The weakest spot is TryEveryPath. It sends Up, Ctrl+Down, a wheel turn up, a wheel turn down, a click on button 1, the digit 7 and Backspace, and returns without checking anything. The read-only test then looks at the text, the repeat timer and ModifiedAfterEnter once. Its own comment admits that up and down steps can cancel out, so unchanged text alone proves little and the caller has to look at ModifiedAfterEnter as well.

Take an edit holding 5, and suppose a regression lets only the wheel through a refusal. The wheel turn up gives 6 and the turn down gives 5 again. The text check at the end reads 5 and passes, and only ModifiedAfterEnter can still fail. That failure carries no gesture name, so whoever reads it has to step through the whole sequence to find the culprit.

The sequence is also uneven. It has the plain Up key but not the plain Down key, Ctrl+Down but not Ctrl+Up, and a click on the upper button but not on the lower one. It never holds a button either, although a held button steps again on the clock and so is a separate way into the value.

The bounds test has the same one-sidedness. It sets 0 and 10 as the range, starts from 9.5, and refuses the Up key and one wheel turn. No step is ever tried against the 0, and no button is clicked against either bound. A mistake in the lower comparison alone would pass.

I want one description of a gesture that the tests can share, so I introduce a small struct holding a name and a std::function that performs it. StepGestures takes a direction and returns the arrow key, the wheel turn and the button click that step that way. AllGestures adds the two Ctrl+arrow keys, a hold on each button, a typed digit and Backspace to those three in both directions.

The alternative is to keep TryEveryPath and put checks between its lines. That would fix the cancelling steps in the read-only test, but the bounds tests could not reuse it, because there only the gestures heading out of the range are refused. A list filtered by direction serves both uses, and the name travels with the action into the failure message.

The lambdas read spin_ when they run, not when the list is made. That matters because several tests show a new form for each gesture, and the list is built before ShownSpin assigns the member. The key gestures capture no this, since Key is static; the wheel and button gestures do capture it.

For the button I move the pointer onto it before clicking. Click already advances the virtual clock by 1000 milliseconds, so two clicks in a row are never taken as a double click. HoldButton moves, presses, advances the clock and releases in the same place, so nothing stays pressed when the next gesture begins.

In the bounds test, a side now has a start value, the text it shows, a key that leads back and the text after that key. At the upper side, 9.5 must stay 9.5 after the Up key, the wheel and the upper button, and the Down key then gives 8.5, as it does today. At the lower side, 0.5 must stay 0.5 after the three gestures down, since a step of 1 would give -0.5, and the Up key then gives 1.5. Today that lower half is not exercised at all.

Refusal is only half of the rule. The header describes stepping as happening within MinValue..MaxValue, and I read that range as inclusive. So I add a case that starts one step short: with a range of -10 to 10, 9 goes to 10 and a further step leaves 10, and -9 goes to -10 and stays there. An implementation that refused the bound itself would pass the 9.5 case and fail this one.

Each gesture in that case gets its own form. I could set the value back to 9 on the same edit, but assigning the value the edit last received from code might be treated as no change while the text shows 10. I have not checked how SetValue handles that, and a new form avoids relying on it. The bounds test can reuse its form, because 0.5 differs from everything the edit held before.

The held button gets its own test with a range of -3 to 3. The press makes the first step, and the repeats carry the value to the bound well within a hold of 1000 milliseconds, so the remaining repeats have to be refused. I pin only the text and the stopped timer after the release. Whether the timer goes on ticking at the bound during the hold is an implementation detail that the test should not fix. One key step back to 2 or -2 shows that the edit still steps afterwards.

Two smaller tests follow the same idea. The test without bounds now reaches -2 by the Down key, by the wheel and by the lower button, each on its own form from 0. The UseCtrlIncrement test gains the downward half: after the wheel has brought the value to -1, plain Down leaves -1 and Ctrl+Down gives -2. It also reads 0 between the two wheel turns, so the turn made with Ctrl is checked by itself.

Every check that stands today keeps its value; in the read-only test the three checks simply run after each gesture instead of once. The part I am least certain of is the hold on a read-only edit. It should behave like the click that is already refused, because each repeat is probably the same step through DoIncrement, and the timer must be stopped once the button is up. The header comment of the file also needs to say that both directions, both bounds and individual gestures are covered.

@@ -1,6 +1,7 @@
 // A shown spin edit stepped as a user steps it: arrow keys (with and without Ctrl), the wheel and
-// a held button on the virtual clock; refused steps at the bounds; typed characters in both
-// locales; read-only and CanEdit against every path; leaving with a value out of bounds.
+// a clicked or held button on the virtual clock; steps onto either bound and refused steps past it;
+// typed characters in both locales; read-only and CanEdit against each gesture on its own; leaving
+// with a value out of bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,19 +59,49 @@
     if (AModifiers & kCtrl) SimulateKeyUp(VK_CONTROL);
     Pump();
   }
-  // Everything one user gesture of each kind can do to the value.
-  void TryEveryPath() {
-    // On an edit that takes input, up and down steps can cancel out, so unchanged text alone does
-    // not prove a refusal; the caller checks ModifiedAfterEnter as well.
-    Key(VK_UP);
-    Key(VK_DOWN, kCtrl);
-    Wheel(120);
-    Wheel(-120);
-    const POINT up = ButtonMiddle(1);
-    Click(spin_, up.x, up.y);
-    SimulateText(u"7");
-    Key(VK_BACK);
-    Pump();
+  void ClickButton(int AIndex) {
+    const POINT p = ButtonMiddle(AIndex);
+    MoveTo(spin_, p.x, p.y);
+    Click(spin_, p.x, p.y);
+  }
+  // The button stays down for AMilliseconds of the virtual clock with the pointer on it.
+  void HoldButton(int AIndex, int AMilliseconds) {
+    const POINT p = ButtonMiddle(AIndex);
+    MoveTo(spin_, p.x, p.y);
+    Down(spin_, p.x, p.y);
+    Advance(AMilliseconds);
+    Up(spin_, p.x, p.y);
+  }
+  // One thing a user does to the edit; the name goes into the message of a failed check.
+  struct TGesture {
+    const char* Name;
+    std::function<void()> Perform;
+  };
+  // The gestures that each make one step, up for a positive direction and down for a negative one.
+  // They act on the edit shown when they are performed, so a list outlives a change of forms.
+  std::vector<TGesture> StepGestures(int ADirection) {
+    const bool up = ADirection > 0;
+    return {
+        {up ? "Up key" : "Down key", [up] { Key(up ? VK_UP : VK_DOWN); }},
+        {up ? "wheel up" : "wheel down", [this, up] { Wheel(up ? 120 : -120); }},
+        {up ? "upper button" : "lower button", [this, up] { ClickButton(up ? 1 : 0); }},
+    };
+  }
+  // Everything one user gesture of each kind can do to the value. Up and down steps can cancel out,
+  // so the caller checks the edit after each gesture and not once at the end.
+  std::vector<TGesture> AllGestures() {
+    std::vector<TGesture> all = {
+        {"Ctrl+Up", [] { Key(VK_UP, kCtrl); }},
+        {"Ctrl+Down", [] { Key(VK_DOWN, kCtrl); }},
+        {"held upper button", [this] { HoldButton(1, 1000); }},
+        {"held lower button", [this] { HoldButton(0, 1000); }},
+        {"typed digit", [] { SimulateText(u"7"); Pump(); }},
+        {"Backspace", [] { Key(VK_BACK); }},
+    };
+    for (int direction : {1, -1}) {
+      for (const TGesture& g : StepGestures(direction)) all.push_back(g);
+    }
+    return all;
   }
 
   TForm* form_ = nullptr;
@@ -109,7 +140,8 @@
 }
 
 // From 9.5 a step of 1 would give 10.5, above 10, so the value stays at 9.5 and does not move to
-// 10. The step down to 8.5 shows that the refused steps left nothing behind.
+// 10. The step down to 8.5 shows that the refused steps left nothing behind. At the lower bound 0.5
+// stays in the same way, and the step back gives 1.5.
 TEST_F(SpinEditShownSteps, AStepLeavingTheRangeIsRefusedNotClamped) {
   SetLocale("en-US");
   ShownSpin([](TcxSpinEdit* s) {
@@ -117,25 +149,64 @@
     s->ActiveProperties()->SetMinValue(0);
     s->ActiveProperties()->SetMaxValue(10);
   });
-  spin_->SetValue(9.5);
-  Key(VK_UP);
-  EXPECT_EQ(Text(), u"9.5");
-  Wheel(120);
-  EXPECT_EQ(Text(), u"9.5");
-  Key(VK_DOWN);
-  EXPECT_EQ(Text(), u"8.5");
+  struct TSide {
+    int Direction;
+    double Start;
+    const char16_t* Shown;
+    UINT BackKey;
+    const char16_t* Back;
+  };
+  const TSide sides[] = {
+      {1, 9.5, u"9.5", VK_DOWN, u"8.5"},
+      {-1, 0.5, u"0.5", VK_UP, u"1.5"},
+  };
+  for (const TSide& side : sides) {
+    spin_->SetValue(side.Start);
+    for (const TGesture& g : StepGestures(side.Direction)) {
+      g.Perform();
+      EXPECT_EQ(Text(), String(side.Shown)) << g.Name;
+    }
+    Key(side.BackKey);
+    EXPECT_EQ(Text(), String(side.Back));
+  }
+}
+
+// The bounds belong to the range: from 9 a step gives 10, and only the step after it is refused.
+TEST_F(SpinEditShownSteps, AStepOntoTheBoundIsMadeAndTheNextOneRefused) {
+  for (int direction : {1, -1}) {
+    const String bound(direction > 0 ? u"10" : u"-10");
+    for (const TGesture& g : StepGestures(direction)) {
+      ShownSpin([](TcxSpinEdit* s) {
+        s->ActiveProperties()->SetValueType(vtInt);
+        s->ActiveProperties()->SetMinValue(-10);
+        s->ActiveProperties()->SetMaxValue(10);
+      });
+      spin_->SetValue(9 * direction);
+      g.Perform();
+      EXPECT_EQ(Text(), bound) << g.Name;
+      g.Perform();
+      EXPECT_EQ(Text(), bound) << g.Name;
+      delete form_;
+      Forget(form_);
+    }
+  }
 }
 
 TEST_F(SpinEditShownSteps, WithoutBoundsTheValueStepsBelowZero) {
-  ShownSpin();
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  EXPECT_EQ(Text(), u"-2");
-  EXPECT_EQ(VarToStr(spin_->Value()), u"-2");
+  // Each gesture gets a new form, so each one starts from 0.
+  for (const TGesture& g : StepGestures(-1)) {
+    ShownSpin();
+    g.Perform();
+    g.Perform();
+    EXPECT_EQ(Text(), u"-2") << g.Name;
+    EXPECT_EQ(VarToStr(spin_->Value()), u"-2") << g.Name;
+    delete form_;
+    Forget(form_);
+  }
 }
 
 // Plain Up leaves 0 and Ctrl+Up gives 1. The two wheel turns then reach -1 only if both step, with
-// Ctrl and without.
+// Ctrl and without. Plain Down leaves that -1, and Ctrl+Down gives -2.
 TEST_F(SpinEditShownSteps, CtrlIncrementLeavesThePlainArrowsAlone) {
   ShownSpin([](TcxSpinEdit* s) { s->ActiveProperties()->UseCtrlIncrement = true; });
   Key(VK_UP);
@@ -143,8 +214,13 @@
   Key(VK_UP, kCtrl);
   EXPECT_EQ(Text(), u"1");
   Wheel(-120, kCtrl);
+  EXPECT_EQ(Text(), u"0");
   Wheel(-120);
   EXPECT_EQ(Text(), u"-1");
+  Key(VK_DOWN);
+  EXPECT_EQ(Text(), u"-1");
+  Key(VK_DOWN, kCtrl);
+  EXPECT_EQ(Text(), u"-2");
 }
 
 // The button's pixels are compared before, during and after the hold, so the drawing is checked
@@ -191,6 +267,25 @@
   EXPECT_EQ(Text(), u"-7");
 }
 
+// A hold of one second has time for more than three steps, so the repeats after the third are
+// refused at the bound. The key step back shows that the edit still takes steps after the release.
+TEST_F(SpinEditShownSteps, AHeldButtonStopsAtTheBound) {
+  for (int button : {1, 0}) {
+    ShownSpin([](TcxSpinEdit* s) {
+      s->ActiveProperties()->SetValueType(vtInt);
+      s->ActiveProperties()->SetMinValue(-3);
+      s->ActiveProperties()->SetMaxValue(3);
+    });
+    HoldButton(button, 1000);
+    EXPECT_EQ(Text(), String(button == 1 ? u"3" : u"-3")) << button;
+    EXPECT_FALSE(spin_->IsRepeatTimerRunning()) << button;
+    Key(button == 1 ? VK_DOWN : VK_UP);
+    EXPECT_EQ(Text(), String(button == 1 ? u"2" : u"-2")) << button;
+    delete form_;
+    Forget(form_);
+  }
+}
+
 TEST_F(SpinEditShownSteps, ReadOnlyAndCanEditRefuseEveryPathButCode) {
   const std::function<void(TcxSpinEdit*)> refusals[] = {
       [](TcxSpinEdit* s) { s->ActiveProperties()->SetReadOnly(true); },
@@ -207,12 +302,14 @@
         ShownSpin(refuse);
       }
       // SetValue works despite the refusal and does not count as a user's change, so
-      // ModifiedAfterEnter must still be false after the gestures.
+      // ModifiedAfterEnter must still be false after each gesture.
       spin_->SetValue(5);
-      TryEveryPath();
-      EXPECT_EQ(Text(), u"5") << afterShow;
-      EXPECT_FALSE(spin_->IsRepeatTimerRunning());
-      EXPECT_FALSE(spin_->ModifiedAfterEnter());
+      for (const TGesture& g : AllGestures()) {
+        g.Perform();
+        EXPECT_EQ(Text(), u"5") << g.Name << " " << afterShow;
+        EXPECT_FALSE(spin_->IsRepeatTimerRunning()) << g.Name << " " << afterShow;
+        EXPECT_FALSE(spin_->ModifiedAfterEnter()) << g.Name << " " << afterShow;
+      }
       spin_->SetValue(6);
       EXPECT_EQ(VarToStr(spin_->Value()), u"6");
       delete form_;
